When a check in the report step tests fails, the output says too little to find the cause. It gives the failing expression, but not what the record held, whether the date sheet was open, what was logged or what was on the screen. A tap on the modify-data button that misses only shows up later as a missing step, and a wrong answer for the empty phone number names no input. A failing test should report the state it ended in, and these checks should say what went wrong. Passing tests should print nothing extra.

These tests drive a screen and then look at a record, so a failure usually has two possible causes: the screen did something else, or the record received something else. At present the fixture has a setup but no teardown of its own, so a failed check leaves only its own expression in the output. Whoever reads that has to rerun the test under a debugger to learn which attributes were set or whether an alert was in the way.

The natural place for the missing information is a TearDown in the fixture, guarded by HasFailure(), because it serves the tests of this fixture without touching each body. It has to print before it calls PlatformTest::TearDown(), since the base fixture probably resets shared instances there, and the visible date sheet and the current clock are read through such static accessors. TestDriver already offers a dump of the view tree followed by the alerts, so the screen needs no new code. The log lines are captured by the base fixture and available through logLines(), so I print those too.

I print to std::cout rather than use ADD_FAILURE, because a second failure would suggest a second broken expectation. SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared, so it would describe the record before the step had written anything. The price of the teardown is that it shows the state at the end of the test. A non-fatal failure early in a body may therefore be followed by further changes to the record, which is why a few checks still need messages of their own.

The record description lists issue_type, context, group, phone and company, then the time. An absent text prints as none and a present one in quotes, so an attribute that was cleared differs visibly from one that holds an empty string. That matters because stringValue returns an optional, and none and "" mean different things there. Seconds since 1970 would be hard to judge, so I print the time as days before the current clock. A time 2592000 seconds before now comes out as 30.000000 days before now, while a time equal to now gives 0.000000.

One edge case is a failure during setup. The framework still runs the teardown after a SetUp that throws, and at that point the members may be null. The window is created late in SetUp, after the record, so testing window is enough to protect both the dump and the record description. Without a window the teardown goes straight to the base class, and the original failure is still reported.

In ModifyDataOpensTheContextStepOnTheSameRecord the result of tap is dropped, although tap answers whether the touch reached the view. If the button were covered, the first sign today would be ASSERT_TRUE(step) failing on a null pointer, which looks the same as a push of the wrong controller. Checking the tap separates the first case. A message on the assertion then says whether the overview is still on top or another controller is. The test already depends on the tap opening the step, so the new check asks for nothing the test does not need.

PhoneNumberCheck appends c.input to its message, which works for "1234567" but not for the first case. With the input "" the appended text is empty, so the failure names no input at all. With the new message that case reads input "" should pass, and "1234567" reads input "1234567" should be refused. The quotes also make the spaces in "12 34 56 78" plain to see.

The alert check in AnInvalidNumberKeepsEditingWithAnAlert needs its own message, because the test goes on to tap the alert's button and the final dump would probably no longer show the alert. Adding the number of alerts distinguishes no alert at all, which prints 0, from one with an unexpected title, which prints 1. I leave the result of tapAlertButton unchecked, since the button's title would first have to be confirmed against the step's own code. No further test is needed for the diagnostics themselves; forcing one check to fail locally is enough to read the output once.

@@ -6,6 +6,9 @@
  * controls for what may be edited. The main bundle has to be set before the record is filled,
  * because the texts in it come from the framework bundle inside.
  */
+#include <iostream>
+#include <string>
+
 #include "framework/core/QuarvoBundle.h"
 #include "framework/feedback/QXConfirmContextViewController.h"
 #include "framework/feedback/QXConfirmCustomerGroupViewController.h"
@@ -43,6 +46,35 @@
         runUntilIdle();
     }
 
+    // A failed check names one value only, so a failing test also prints the state it ended in,
+    // before the base fixture resets it. The window is made late in SetUp, after the record: when
+    // SetUp stops before that, there is nothing to print.
+    void TearDown() override {
+        if (HasFailure() && window) {
+            std::cout << "Record:\n" << describeRecord();
+            std::cout << "Date sheet: " << (platform::DateSelectionSheet::visibleSheet() ? "open" : "closed") << "\n";
+            std::cout << "Log:\n";
+            for (auto& line : logLines()) std::cout << "  " << line << "\n";
+            std::cout << "Screen:\n" << platform::TestDriver(window).dump() << std::endl;
+        }
+        PlatformTest::TearDown();
+    }
+
+    // One line per attribute. An absent text reads none and an empty one "", since the steps clear
+    // an attribute by removing its value. The time is given against the clock, so that the picker's
+    // limit reads as 30 days.
+    std::string describeRecord() const {
+        std::string lines;
+        for (const char* key : {"issue_type", "context", "group", "phone", "company"}) {
+            auto value = issue->stringValue(key);
+            lines += std::string("  ") + key + ": " + (value ? "\"" + *value + "\"" : "none") + "\n";
+        }
+        auto time = issue->dateValue("time");
+        const double now = platform::Clock::current()->now();
+        lines += "  time: " + (time ? std::to_string((now - *time) / 86400) + " days before now" : "none") + "\n";
+        return lines;
+    }
+
     // The record is set before the push, because the step reads it when it opens: the date button,
     // for one, is on or off by the issue type. Without animation the step is on top at once.
     template <class Step>
@@ -62,11 +94,12 @@
 
 TEST_F(QXIssueStepsTest, ModifyDataOpensTheContextStepOnTheSameRecord) {
     auto overview = push<QXFeedbackSubmitViewController>();
-    platform::TestDriver(window).tap(overview->modifyDataButton());
+    EXPECT_TRUE(platform::TestDriver(window).tap(overview->modifyDataButton()));
     advance(0.5);
     runUntilIdle();
     auto step = std::dynamic_pointer_cast<QXConfirmContextViewController>(navigation->topViewController());
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << (navigation->topViewController() == overview ? "the overview is still on top"
+                                                                      : "another controller is on top");
     EXPECT_EQ(step->issue(), issue);
     EXPECT_EQ(step->title(), text("quarvo_context_title"));
 }
@@ -159,7 +192,8 @@
         {"12345678x", false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(QXConfirmCustomerGroupViewController::validateInputWithString(c.input), c.valid) << c.input;
+        EXPECT_EQ(QXConfirmCustomerGroupViewController::validateInputWithString(c.input), c.valid)
+            << "input \"" << c.input << "\" should " << (c.valid ? "pass" : "be refused");
 }
 
 TEST_F(QXIssueStepsTest, ChoosingACompanyClearsTheNumberAndKeepsTheCompanyName) {
@@ -210,7 +244,9 @@
     driver.pressReturn();
     runUntilIdle();
     EXPECT_TRUE(step->numberField()->isEditing());
-    EXPECT_TRUE(driver.alertWithTitle(text("quarvo_phone_number_valdiation_title")));
+    // The alert is gone by the end of the test, so the count is given here.
+    EXPECT_TRUE(driver.alertWithTitle(text("quarvo_phone_number_valdiation_title")))
+        << "alerts on screen: " << driver.alerts().size();
     EXPECT_FALSE(issue->stringValue("phone"));
     driver.tapAlertButton(text("quarvo_ok"));
     // Goes on in the field that is still being edited, after the seven digits already there:
